On the print layout page, UNaglowekMniejszy (the smaller header on next pages) can still be ticked and unticked while UNaglowekKazda, the option it refines, is off. With no header repeated on later pages the choice means nothing, yet the page offers it as if it did.

A box should be available only while the changeable option it refines is ticked, both after a click and when a test is shown. The tick and the stored flag of an unavailable box must stay as they are. The boxes that are permanently disabled today must not lock the options under them.

The layout page is driven by the LayoutOptions table. Each row has a Level, documented as the indentation under the option it refines, and an Active flag, which is false when the report does not read the option. Today Level only feeds addSpacing, and a box is enabled once, from Active, when the page is built. So the page draws a hierarchy that its boxes do not follow.

The row where this shows is UNaglowekMniejszy. It sits at level 2 under UNaglowekKazda, which is at level 1, and both are active. Take a test with HeaderOnEveryPage false and SmallerHeaderOnNextPages true. Under the present lines both boxes are enabled, the first without a tick and the second with one, and the user can toggle the second freely. Going by the field names, that toggle probably changes nothing on paper, because no later page carries a header to make smaller. I have not checked the report code for this, and it is worth a look before the behaviour is relied on. The page already disables boxes that the report does not read, so disabling this one follows the same rule.

The obvious shortcut is a special case: find those two boxes by name and connect one to the other. I prefer to derive the dependency from Level, because the table already states it and its order already matters. A later row then gets the right behaviour from its level alone. TakesEffect walks upwards from a row, stops at the nearest row with a lower level, checks it, and continues from that row's level until it reaches level 0.

The permanently disabled boxes need care. UNaglowek and UWykres are inactive, and the comment above the table says that the header always prints and that the results chart is the card itself. Their ticks only mirror stored flags that the report ignores. If a test holds PrintHeader false, a naive rule that requires every box above to be ticked would lock UNaglowekKazda, and the user could not unlock it, because UNaglowek cannot be clicked. The walk therefore lets only an active row block the rows under it. With PrintHeader false and HeaderOnEveryPage true, UNaglowekKazda and UNaglowekMniejszy are both enabled, as they are now. The same reasoning keeps UProfil and the other rows under UWykres available whatever PrintResultsChart holds.

I considered clearing the subordinate tick when its parent is switched off, and decided against it. The toggled handler stores all twelve boxes, so clearing a tick would also overwrite SmallerHeaderOnNextPages in the test, and switching the repeated header off and on again would lose the user's earlier choice. Disabling alone leaves isChecked untouched, so the handler keeps writing the same value for that field. In the example above, the new lines show UNaglowekMniejszy greyed but still ticked, and ticking UNaglowekKazda makes it available again with that tick.

The state has to be refreshed in two situations. A click goes through toggled, so the handler calls EnableLayoutBoxes there, before Store tells the document, and anything reacting to the document then finds the page consistent. Filling needs its own call, because setChecked emits no toggled signal when the box already has that value. A new QCheckBox is unticked, so a test with all twelve flags false would otherwise open with the subordinate box enabled. The filler therefore calls EnableLayoutBoxes after its loop, when all the ticks are in place. The handler also runs during a fill for each box that changes, which costs a few redundant setEnabled calls and does no harm, since the last call sees the final ticks.

Build runs the fillers once a page is complete, so the single setEnabled call in the construction loop becomes redundant. I let EnableLayoutBoxes be the only place that decides availability, and it still disables the inactive rows, because TakesEffect returns false for them at once. Both helpers can stay local to this source file and take the vector of boxes as an argument, so the class declaration does not change.

Since Level now affects behaviour, a wrong level in the table is more than a cosmetic slip. A row that jumps two levels would be tied to a row that is not its direct parent. Making the table constexpr lets a static_assert check that it starts at level 0 and never goes more than one level deeper from one row to the next. The present rows satisfy that.

A test should show a test with HeaderOnEveryPage false and expect UNaglowekMniejszy disabled with its tick kept, then tick UNaglowekKazda and expect it enabled with SmallerHeaderOnNextPages unchanged. A second case should set PrintHeader and PrintResultsChart to false and expect the active rows directly under them to be enabled. Any existing test that clicks UNaglowekMniejszy while UNaglowekKazda is off would find the click ignored, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int OptionIndent = 24; // px, options that refine the one above
@@ -16,14 +19,15 @@
 struct LayoutOption {
     const char* Control;
     bool TSheetOptions::*Field;
-    int Level;   // indentation under the option it refines
+    int Level;   // depth under the option it refines: the nearest one above with a lower level
     bool Active; // false: the report does not read it, the box is shown disabled
 };
 
 // In the order of the page. The header always prints, the results chart is
 // the card itself, and no separate table of readings exists: those three
-// boxes show the test's flags but cannot be changed.
-const LayoutOption LayoutOptions[] = {
+// boxes show the test's flags but cannot be changed, and whatever they show
+// the options under them stay available.
+constexpr LayoutOption LayoutOptions[] = {
     {"UNaglowek", &TSheetOptions::PrintHeader, 0, false},
     {"UNaglowekKazda", &TSheetOptions::HeaderOnEveryPage, 1, true},
     {"UNaglowekMniejszy", &TSheetOptions::SmallerHeaderOnNextPages, 2, true},
@@ -38,6 +42,45 @@
     {"UUwagi", &TSheetOptions::PrintRemarks, 0, true},
 };
 
+// The levels decide which option a box depends on, so they have to nest: the
+// first is 0 and each is at most one deeper than the one before it.
+constexpr bool LevelsNest() {
+    int previous = -1;
+    for (const LayoutOption& option : LayoutOptions) {
+        if (option.Level < 0 || option.Level > previous + 1)
+            return false;
+        previous = option.Level;
+    }
+    return true;
+}
+static_assert(LevelsNest(), "a layout option refines no option above it");
+
+// Whether the option at index changes the report with the boxes ticked as
+// they are: the report reads it, and so far as the options it refines can be
+// changed at all, they are ticked.
+bool TakesEffect(const std::vector<QCheckBox*>& boxes, size_t index) {
+    if (!LayoutOptions[index].Active)
+        return false;
+    int level = LayoutOptions[index].Level;
+    for (size_t i = index; i > 0 && level > 0;) {
+        --i;
+        const LayoutOption& above = LayoutOptions[i];
+        if (above.Level >= level)
+            continue;
+        if (above.Active && !boxes[i]->isChecked())
+            return false;
+        level = above.Level;
+    }
+    return true;
+}
+
+// Enables the boxes that take effect. The others keep their ticks, so an
+// option switched off and on again brings back what was chosen under it.
+void EnableLayoutBoxes(const std::vector<QCheckBox*>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setEnabled(TakesEffect(boxes, i));
+}
+
 } // namespace
 
 void EntryPageSet::BuildLayoutPage(QWidget* page) {
@@ -48,15 +91,15 @@
     for (const LayoutOption& option : LayoutOptions) {
         auto* box = new QCheckBox(options);
         box->setObjectName(option.Control);
-        box->setEnabled(option.Active);
         auto* line = new QHBoxLayout;
         line->addSpacing(option.Level * OptionIndent);
         line->addWidget(box);
         line->addStretch();
         optionsLayout->addLayout(line);
         LayoutBoxes.push_back(box);
-        // A click on any box stores all twelve.
+        // A click on any box stores all twelve, the disabled ones as they are.
         connect(box, &QCheckBox::toggled, this, [this] {
+            EnableLayoutBoxes(LayoutBoxes);
             Store([this](TProtocol& t) {
                 for (size_t i = 0; i < LayoutBoxes.size(); ++i)
                     t.Sheet.*LayoutOptions[i].Field = LayoutBoxes[i]->isChecked();
@@ -66,6 +109,8 @@
     AddFiller([this] {
         for (size_t i = 0; i < LayoutBoxes.size(); ++i)
             LayoutBoxes[i]->setChecked(Test().Sheet.*LayoutOptions[i].Field);
+        // A box that already showed its flag has not signalled.
+        EnableLayoutBoxes(LayoutBoxes);
     });
     row->addWidget(options, 0, Qt::AlignTop);
 
